On file systems that do not report an entry's type in the directory listing, namesNotUtf8 returns a folder's name without the trailing "/", so the person cannot tell it from a file. Folders should carry the "/" there too, as they do elsewhere.

namesNotUtf8 decides whether to append "/" by comparing entry->d_type with DT_DIR. That field is only a hint: readdir may set it to DT_UNKNOWN when the file system does not supply the type, and a caller is then expected to stat the entry. The present comparison treats DT_UNKNOWN as "not a folder". The names end up in the message that namesNotUtf8Notice builds, so a folder there reads like a file. Such names often come from disks or archives made on another system, so a less common file system is quite plausible here.

I keep d_type as the answer whenever it is known and call fstatat only for DT_UNKNOWN. Calling it for each entry would also work, but it costs a system call that most file systems make unnecessary. The check runs after hidden and UTF-8 names are skipped, so only names that are returned can need it. I pass dirfd of the open directory and entry.d_name. The name must be the raw bytes, because the result of readableName may be converted from GBK and would then not exist on disk.

Take a folder whose name is the GBK bytes D4 A4 CB E3. With DT_DIR the result is "预算/" both now and afterwards. With DT_UNKNOWN the result is "预算" now and becomes "预算/". A regular file with these bytes stays "预算" in either case.

A symbolic link to a folder has the type DT_LNK and gets no "/" today. I use AT_SYMLINK_NOFOLLOW so that the fallback gives the same answer for links. If fstatat fails, for example because the entry has just been deleted, the name is still returned, without "/". A test should pin down a folder, a regular file and a link to a folder, all with names that are not UTF-8. The fallback itself only runs on a file system that reports DT_UNKNOWN, so an ordinary temporary folder probably does not exercise it.

@@ -1,6 +1,8 @@
 #include "model/FileNames.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -48,6 +50,16 @@
         from = slash + 1;
     }
     return quoted + "'";
+}
+
+// True when the entry of `dir` is a folder itself (a link to one is not). Some file systems
+// do not tell the type with the entry (DT_UNKNOWN): the system is then asked for it, by the
+// bytes of the name. An entry that is gone by then counts as no folder.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
         const std::string_view name = entry->d_name;
         // A hidden name (a lock file's, ".") is not listed by the dialog anyway.
         if (name.starts_with('.') || isUtf8Name(name)) continue;
-        names.push_back(readableName(name) + (entry->d_type == DT_DIR ? "/" : ""));
+        names.push_back(readableName(name) + (isFolderEntry(dir.get(), *entry) ? "/" : ""));
     }
     return names;
 }
